When a worker's PMML already carries a split-info extension from an earlier annotation, annotating it again leaves both, so a reader may take the outdated split group for the current one. The outcome should hold just the latest group's split-info, with other MiningBuildTask content untouched.

At present AddPMMLSplitInfo puts a MiningBuildTask into the root, before the first DataDictionary if there is one and at the end otherwise. It then gives that task an Extension named split-info with kExtender as its extender. These lines do not check whether the text already holds such an extension. A PMML text that goes through the function twice therefore ends up with two tasks, each claiming a split group, and the older one comes first when both stand before the DataDictionary. A reader that takes the first match gets the wrong group.

I want to remove the earlier annotation and write a fresh one, not fill the old extension with new fields. Refilling would mean clearing its old children and would leave the task wherever it happened to be, while the present insertion already puts the new task in the right place. An extension counts as ours only if both its name and its extender match, because another tool could use the name split-info for something else. The cleanup runs right after the new task is created. That task is still empty, so it contains no matching extension and cannot be removed by mistake.

Take a root that holds one MiningBuildTask with our split-info for region north, followed by a DataDictionary, and annotate it for region south. The present lines give two tasks, north and then south. With the change, the north extension goes, its task has no child element left and goes too, and only the south task remains before the DataDictionary. If the old task also holds an Extension from another extender, that extension and its task stay, and the new south task stands beside them.

A task that never held our extension must survive even when it is empty, so a task is removed only if something was taken out of it. The iterator finds its following match inside next(), so removing the element it has just returned is safe. A text without an earlier annotation comes through the cleanup unchanged, so first-time callers get the same output. Tests should pin down the repeated annotation, the task shared with a foreign extension, and a split-info extension with a different extender, which has to stay.

@@ -41,6 +41,25 @@
     }
 }
 
+// Takes the split-info extensions of earlier annotations out of a document,
+// so that it names one split group only. A task that is left without child
+// elements goes with them; anything else a task holds stays.
+void RemoveEarlierSplitInfo(XMLElement& root) {
+    XMLElementIterator tasks = root.getElementsDirect("MiningBuildTask");
+    while (tasks.hasMore()) {
+        XMLElement task = tasks.next();
+        bool removed = false;
+        XMLElementIterator extensions = task.getElementsDirect("Extension");
+        while (extensions.hasMore()) {
+            XMLElement extension = extensions.next();
+            if (extension.getAttribute(XMLAttributes::Name) == "split-info" &&
+                extension.getAttribute("extender") == kExtender)
+                removed = task.removeElement(extension) || removed;
+        }
+        if (removed && !task.getElementsDirect("").hasMore()) root.removeElement(task);
+    }
+}
+
 }  // namespace
 
 // Records a message with one argument; the message list is shared with
@@ -72,6 +91,8 @@
                           ? root.insertElementBefore("MiningBuildTask", dictionaries.next())
                           : root.addElement("MiningBuildTask");
 
+    // The new task is still empty, so only earlier annotations are removed.
+    RemoveEarlierSplitInfo(root);
     XMLElement extension = task.addElement("Extension");
     extension.addAttribute(XMLAttributes::Name, "split-info");
     extension.addAttribute("extender", kExtender);
